The extra-field scanner finds a member's owner only in blocks that store 16-bit ids. Many current zip writers on Unix record the owner in the variable-length block with id 0x7875 instead. For those archives the scanner reports no owner, so there is nothing to restore.

Please have the scanner read version 1 of that block and report the owner through `uid_gid` and `OWNER_VALID`, as it does for the other owner blocks, when both ids fit in 16 bits. The block should leave the reported times, and the handling of old-style blocks, exactly as they are today.

`ef_scan_for_izux` walks the blocks of an extra field and picks its branch by the block id. The ids it can act on for an owner are `EF_ID_UNIX_OWNER` (0x7855) and `EF_ID_UNIX_OLD` (0x5855), and both store ids as two-byte words. A block with id 0x7875 matches no branch, so it is skipped. When that block is the only record of the owner, `OWNER_VALID` stays clear. The callers in the overwrite decision and in the output-file code both pass an owner array, so they are told that the archive names no owner although it does.

The 0x7875 block has a different layout from the other two. It starts with a version byte, which is 1 for the known layout. The user id follows as a size byte and that many bytes, low byte first, and the group id follows in the same form. The position of the group id therefore depends on the size of the user id, so a fixed `makeword(ef + 2)` cannot read it. The same two steps, checking a size and reading a value, are needed twice, which justifies a small static helper that advances a position. The id itself can be a constant local to this source file, because no other code needs it and the shared header stays as it is.

The result array is `uint16_t`, and its type is part of the function's signature. Widening it would force changes on every caller that passes an owner array, which is far more than this feature needs. An id that does not fit must not be truncated either, because 70000 would become 4464, which is a different user. I therefore accept any non-zero size as long as every byte above the second is zero, and otherwise treat the id as unreadable. Writers commonly use four bytes even for small ids, so judging by the size byte alone would reject most real blocks.

Take a block whose data is 01 04 E8 03 00 00 04 64 00 00 00, so `n` is 11, with nothing else in the field. Today the result is 0 and `uid_gid` is not written. With the new branch, the user id has its size byte at position 1 and its value at 2, which gives 1000. The position then moves to 6, the group id reads as 100, and the result is 0x100. If the user id bytes are 70 11 01 00 instead, which is 70000, the third byte is non-zero, so the result is still 0 and the array stays untouched.

Damaged blocks need care because the sizes come from the data. The helper first checks that the size byte itself lies inside the block, then compares the size with the bytes that remain after it. A size of zero must also fail, because reading it as the value 0 would assign the member to root. Both ids go into locals and are copied only when both are readable, so a bad group id never leaves half an owner in the array. An owner found in an earlier block stays valid in that case.

The remaining question is how the block interacts with times. The function's comment says that an owner block discards the times of an old-style block before it and bars any such block after it. Following that rule here would take times away from archives that hold an old-style block next to a 0x7875 block, and those times are reported today. The new block carries no times, so I leave both `TIME_FLAGS` and `seen_new` alone. If several blocks supply an owner, the last one read wins.

Two comments stop being exact once there is a second kind of owner block. The function comment and the remark beside `seen_new` both say "owner block" where only the 16-bit one is meant, so both should say so. The function comment should also state how the variable-length block behaves.

Tests should pin down the 1000/100 example, one-byte and two-byte ids, and an id above 65535. They should also cover a zero size, a group id that runs past the block, a version other than 1 and a null `uid_gid`, all of which give no owner. One more case should place the new block before and after an old-style block and check that the time flags remain. It still has to be checked that no existing test uses 0x7875 as an example of an unknown id.

@@ -4,16 +4,40 @@
 
 #include "archive/archive.h"
 
+// The variable-length owner block: a version byte of 1, then the user id and the group id, each as
+// a size byte and that many bytes, low byte first.
+enum : unsigned { EF_ID_UNIX_OWNER_VAR = 0x7875 };
+
+// Reads the id whose size byte is at *p in a block of n bytes, and moves *p past it. Returns false
+// when the id is empty, runs past the block or does not fit 16 bits.
+static bool read_owner_id(const uint8_t *ef, unsigned n, unsigned *p, uint16_t *id)
+{
+    if (*p >= n)
+        return false;
+    unsigned size = ef[*p];
+    unsigned start = *p + 1;
+    if (size == 0 || size > n - start)
+        return false;
+    for (unsigned i = 2; i < size; i++) {
+        if (ef[start + i] != 0)
+            return false;
+    }
+    *id = size == 1 ? ef[start] : makeword(ef + start);
+    *p = start + size;
+    return true;
+}
+
 // Walks an extra field, a chain of blocks with a two-byte id, a two-byte length and data, and
-// returns flags for the times and owners found. A time-stamp or owner block discards the times of
-// an old-style block before it and bars any old-style block after it. Callers must go by the
-// flags, since discarded values stay behind in times. A null times or uid_gid means that kind is
-// not stored.
+// returns flags for the times and owners found. A time-stamp or 16-bit owner block discards the
+// times of an old-style block before it and bars any old-style block after it; a variable-length
+// owner block does neither. Of the owners read, the last one wins. Callers must go by the flags,
+// since discarded values stay behind in times. A null times or uid_gid means that kind is not
+// stored.
 unsigned ef_scan_for_izux(const uint8_t *ef, unsigned len, int central, iztimes *times,
                           uint16_t *uid_gid)
 {
     unsigned flags = 0;
-    int seen_new = 0;  // a time-stamp or owner block came first
+    int seen_new = 0;  // a time-stamp or 16-bit owner block came first
 
     if (ef == nullptr)
         return flags;
@@ -72,6 +96,17 @@
                 uid_gid[1] = makeword(ef + 2);
                 flags |= OWNER_VALID;
             }
+        } else if (id == EF_ID_UNIX_OWNER_VAR) {
+            // Both ids must be readable before either is stored.
+            unsigned p = 1;
+            uint16_t uid = 0;
+            uint16_t gid = 0;
+            if (uid_gid != nullptr && n > 0 && ef[0] == 1 && read_owner_id(ef, n, &p, &uid) &&
+                read_owner_id(ef, n, &p, &gid)) {
+                uid_gid[0] = uid;
+                uid_gid[1] = gid;
+                flags |= OWNER_VALID;
+            }
         } else if (id == EF_ID_UNIX_OLD && n >= 8 && !seen_new) {
             if (times != nullptr) {
                 // Access comes first here, unlike in a time-stamp block.
